The command tests check a result by reading one file back with mtools or by running fsck.fat over the partition. Neither shows a stray write that leaves the volume sound, or one outside the partition. I want the tests to catch a display or copy-out command that alters the disk, a refused command that alters it before giving up, and a writing command that touches sectors it has no business with. When such a check fails, it should name the sectors concerned. This matters because the shell writes raw sectors on a physical drive, next to other partitions.

The tests touched here judge a command from its error level, its output and a few reads through mtools. After the refused `COPYHD2SYS src\?.txt \ONE.TXT`, for instance, the test asks for the level, the message and the absence of ONE.TXT. That proves the one file was not created, but it says nothing about the rest of the disk.

The other tool, fsck.fat, has a different blind spot. `ExpectClean` passes the start sector 63 and the partition's sector count, so the check covers only the partition. Within it, a volume with a changed timestamp, a changed attribute or altered file contents is still sound, and fsck.fat has no reason to complain. A write beyond the partition lies outside what it is given.

The copy-out test shows the gap most plainly. Its commands are all `COPYSYS2HD`, none of which should alter the image, yet its checks look at the local files and the printed counts. If a copy-out updated a directory entry on the way, every one of those checks would still pass.

The missing piece is a comparison of the entire image before and after. I introduce a small class, `ImageSnapshot`, which reads the image file when it is constructed and later reports, through `ChangedSectors`, which 512-byte sectors read differently. It takes the image path, because `image_` is a protected member of the fixture and the test bodies can pass it along. The fixture header can therefore stay as it is.

I return a list of sector numbers rather than a yes or no. A bare equality check on two whole images would either print megabytes or print nothing useful, while a list such as { 168 } points straight at the structure that was hit. The same list also lets a test say which sectors a legitimate change may touch, which a boolean could not express. The numbers count from the start of the disk, as `RootDirSector` and the sector numbers of the block device do.

Take a 40000-sector partition at sector 63, which ends before sector 40063, and suppose a refused `REN A.TXT B.TXT` also altered one byte in sector 41000. Under the present checks the level is `FILE_ALREADY_EXISTS`, `Sys("A.TXT")` is still "a", and the test passes. With the snapshot, `ChangedSectors` gives a list holding 41000, the comparison with an empty list fails, and the message contains that number.

For the refusals I take the snapshot just before the refused command and compare before the next command that is meant to succeed. That covers the several-files-onto-one-name copy, the three refused `APPENDFILE` calls, `TOUCH` on a missing name, the `DEL *.*` answered with "n", the listing `ATTRIB` with the upper-case letters after it, and the three refused renames. Each existing check stays, so the tests only become stricter.

The display commands deserve a table of their own, because what I want from them is the same in each case: the expected level, a piece of the expected output, and no changed sector. The rows include reads that fail, such as a dump past the end of the disk or a `CD` to a missing directory, since an error path is as likely to go astray as a normal one. I reset the error level to 0 before each row, because `FREE` leaves the level alone and would otherwise inherit the previous row's failure.

A byte comparison alone misses one case. `MountedVolume` marks the volume dirty before the first write of a change and clean again at its end, so a display command that went through that cycle would leave identical bytes while still writing to the drive. The table therefore mounts through `FaultInjectingDevice` and also requires `writes_done` to stay where it was after the mount. At the end, an `MD` must produce a non-empty list, so that a snapshot that saw nothing at all could not pass unnoticed.

For commands that do write, I pin down where they write. Changing attributes, touching a file and renaming a file or a directory are all changes to one directory entry. With five entries in the root, including the volume label, every entry lies in the first root sector, so the expected list is exactly `RootDirSector`. I use a separate file for each command, because a file made read-only by `ATTRIB` might not accept a later `TOUCH` or `REN`, and that question does not belong in this test.

A new file is allowed more, namely the FAT copies, the sector of its entry and its own clusters. With four sectors per cluster, 5000 bytes need three clusters of 2048 bytes, so twelve data sectors are permitted. I follow the chain with `FatEntry` from the entry's first cluster and require an end-of-chain value after the third. I test that changed sectors fall within the permitted set, not that they equal it, because a sector at the end of the last cluster may well be written with bytes it already held.

The partition's edges need a file that reaches far into the volume. On the 8000-sector image I copy a file that leaves four clusters free, so the test does not depend on how an exact fit is treated. Every changed sector must then be above 63, which keeps the MBR, the gap before the partition and the boot sector untouched, and below 8063, where the partition ends. The contents are read back as well, so a copy that wrote little or nothing cannot satisfy the bounds.

Recording writes in a device wrapper for all of these tests would be the obvious alternative, since one already exists. It would require each test to mount through a lambda, and it would count the dirty and clean marks as changes even though they cancel out. Comparing the file states the outcome that matters to the owner of the disk, so I keep the device count for the one table where even a cancelling write is wrong.

The comparison relies on the shell's writes having reached the image file when a command returns. The mtools checks that follow commands directly already depend on that, so it is no new assumption. The cost is reading a small image a few dozen times, which I consider acceptable next to the external tools these tests start. What remains to be confirmed by running the tests is that none of these commands makes a harmless write that nobody has noticed, which would be worth knowing in itself.

@@ -20,6 +20,35 @@
 namespace partshell::testing {
 namespace {
 
+// The whole disk image as it is at one moment, to tell later which sectors a command changed.
+// fsck.fat passes any sound volume and looks at the partition only, and mtools reads one file at a
+// time, so a stray write can escape both of them.
+class ImageSnapshot {
+ public:
+  using Sectors = std::vector<std::uint32_t>;
+
+  explicit ImageSnapshot(const std::string& image) : image_(image), content_(ReadFile(image)) {}
+
+  // The sectors that read differently now, in ascending order, numbered from the start of the
+  // disk.
+  Sectors ChangedSectors() const {
+    const std::string now = ReadFile(image_);
+    EXPECT_EQ(now.size(), content_.size()) << image_;
+    const std::size_t size = std::min(now.size(), content_.size());
+    Sectors changed;
+    for (std::size_t at = 0; at < size; at += kSectorSize) {
+      if (now.compare(at, kSectorSize, content_, at, kSectorSize) != 0) {
+        changed.push_back(static_cast<std::uint32_t>(at / kSectorSize));
+      }
+    }
+    return changed;
+  }
+
+ private:
+  std::string image_;
+  std::string content_;
+};
+
 TEST_F(Commands, CopyHd2SysWildcardsWithAndWithoutTargetDirectory) {
   Prepare();
   Mount();
@@ -51,10 +80,12 @@
   EXPECT_EQ(Sys("TOOLS/C.BIN"), "gamma");
   // Several matches onto a target that is not a directory: refused before anything
   // is copied, since only the last would survive.
+  const ImageSnapshot before_refusal(image_);
   out = Run("COPYHD2SYS src\\?.txt \\ONE.TXT");
   EXPECT_EQ(Level(), INVALID_FILENAME_PARAMETER);
   EXPECT_NE(out.find("[COPYHD2SYS] More Than One File Would Be Copied To: \\ONE.TXT\n"), std::string::npos) << out;
   EXPECT_EQ(Sys("ONE.TXT"), "<missing>");
+  EXPECT_EQ(before_refusal.ChangedSectors(), ImageSnapshot::Sectors{});
   // One match onto a file name is a plain copy.
   out = Run("COPYHD2SYS src\\a.txt \\ONE.TXT");
   EXPECT_EQ(Level(), 0) << out;
@@ -95,6 +126,8 @@
   PutSys("inner", "D/IN.TXT");
   Mount();
   std::filesystem::create_directory(Local("out"));
+  // Every command below copies out of SYS:, so the image must stay as it is now.
+  const ImageSnapshot before(image_);
   // The target "out" is an existing local directory, so each match keeps its own name inside it.
   std::string out = Run("COPYSYS2HD *.TXT out");
   EXPECT_EQ(Level(), 0) << out;
@@ -126,6 +159,7 @@
   out = Run("COPYSYS2HD *.TXT all.txt");
   EXPECT_EQ(Level(), INVALID_FILENAME_PARAMETER) << out;
   EXPECT_FALSE(std::filesystem::exists(Local("all.txt")));
+  EXPECT_EQ(before.ChangedSectors(), ImageSnapshot::Sectors{});
 }
 
 TEST_F(Commands, CopyThatDoesNotFitKeepsTheOldTarget) {
@@ -186,6 +220,7 @@
   // The temporary files used by APPENDFILE and LOG are removed after use.
   EXPECT_FALSE(std::filesystem::exists(Local("APPEND1.TMP")));
   EXPECT_FALSE(std::filesystem::exists(Local("APPEND2.TMP")));
+  const ImageSnapshot before_refusals(image_);
   Run("APPENDFILE NEW.TXT missing.txt");
   EXPECT_EQ(Level(), UNABLE_TO_LOCATE_LOCAL_FILE);
   // A wildcard target and a missing directory are each refused with their own codes.
@@ -193,6 +228,8 @@
   EXPECT_EQ(Level(), INVALID_FILENAME_PARAMETER);
   Run("APPENDFILE NODIR\\X.TXT lines.txt");
   EXPECT_EQ(Level(), DIR_PATH_NOT_FOUND);
+  // None of the three refusals reached the disk.
+  EXPECT_EQ(before_refusals.ChangedSectors(), ImageSnapshot::Sectors{});
   ExpectClean();
 }
 
@@ -292,10 +329,12 @@
   Prepare();
   PutSys("data", "OLD.TXT");
   Mount();
+  const ImageSnapshot before_refusal(image_);
   std::string out = Run("TOUCH MISSING.TXT");
   // Without -C, a missing file is an error rather than being created.
   EXPECT_EQ(Level(), FILE_NOT_FOUND);
   EXPECT_NE(out.find("Unable To Locate File[Error: 751]: MISSING.TXT"), std::string::npos) << out;
+  EXPECT_EQ(before_refusal.ChangedSectors(), ImageSnapshot::Sectors{});
   Run("TOUCH NEW.TXT -C");
   EXPECT_EQ(Level(), 0);
   // -C creates the missing file with no content.
@@ -324,10 +363,13 @@
   Mount();
   // Queues the answer "n" for the confirmation prompt. It is echoed in upper case as N.
   console_.Type("n");
+  const ImageSnapshot before_answer(image_);
   std::string out = Run("DEL *.*");
   EXPECT_EQ(Level(), USER_ABORT);
   EXPECT_NE(out.find("Delete *.*, Are You Sure [N/y]? N\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" *User Abort*"), std::string::npos);
+  // The question comes before the first deletion, so "n" leaves the whole disk alone.
+  EXPECT_EQ(before_answer.ChangedSectors(), ImageSnapshot::Sectors{});
   EXPECT_EQ(Sys("A.TXT"), "a");
   // -y skips the question and deletes every file.
   out = Run("DEL *.* -y");
@@ -348,6 +390,7 @@
   PutSys("x", "FILE.TXT");
   ASSERT_EQ(Mtools(image_, 63, "mattrib +h +s ::FILE.TXT"), 0);
   Mount();
+  const ImageSnapshot before(image_);
   std::string out = Run("ATTRIB FILE.TXT");
   // The flag column shows the hidden and system bits set by mattrib, plus the archive bit.
   EXPECT_NE(out.find("..hs.a  file.txt      \n"), std::string::npos) << "[" << out << "]";
@@ -355,6 +398,8 @@
   Run("ATTRIB FILE.TXT -HS+R");
   EXPECT_EQ(Level(), INVALID_PARAMETER);
   EXPECT_NE(console_.output.find("Illegal Attribute: +/-H"), std::string::npos) << console_.output;
+  // Neither the listing nor the rejected letters wrote anything.
+  EXPECT_EQ(before.ChangedSectors(), ImageSnapshot::Sectors{});
   Run("ATTRIB FILE.TXT -hs+r");
   EXPECT_EQ(Level(), 0);
   std::string attrs;
@@ -378,6 +423,7 @@
   PutSys("b", "B.TXT");
   ASSERT_EQ(Mtools(image_, 63, "mmd ::DIR"), 0);
   Mount();
+  const ImageSnapshot before_refusals(image_);
   Run("REN A.TXT B.TXT");
   // A name already taken by a file is refused, and the source stays as it was.
   EXPECT_EQ(Level(), FILE_ALREADY_EXISTS);
@@ -390,6 +436,8 @@
   // A wildcard as the new name is refused.
   Run("REN A.TXT C.*");
   EXPECT_EQ(Level(), INVALID_FILENAME_PARAMETER);
+  // The three refused renames left every sector as it was.
+  EXPECT_EQ(before_refusals.ChangedSectors(), ImageSnapshot::Sectors{});
   Run("REN A.TXT C.TXT");
   EXPECT_EQ(Level(), 0);
   EXPECT_EQ(Sys("C.TXT"), "a");
@@ -523,6 +571,149 @@
   EXPECT_NE(range.find(Format("Invalid Cluster Number. Valid Are 2 to %d", disk_->volume.ClusterLimit - 1)),
             std::string::npos);
   EXPECT_EQ(Level(), INVALID_PARAMETER);
+}
+
+// The display commands and the copies that do not go to SYS:, with some of their failures.
+TEST_F(Commands, CommandsThatOnlyReadChangeNoSector) {
+  struct Row {
+    const char* command;
+    int level;
+    const char* text;  // a part of what the command prints, "" where the level is enough
+  };
+  const Row rows[] = {
+      {"DIR", 0, "a.txt"},
+      {"DIR \\D\\*.TXT", 0, "in.txt"},
+      {"DIR NOWHERE\\*.*", FILE_NOT_FOUND, ""},
+      {"TYPE A.TXT", 0, "one line"},
+      {"CAT A.TXT", 0, "one line"},
+      {"TYPE HEX.BIN -b", 0, "00000200 "},
+      {"TYPE NONE.TXT", FILE_NOT_FOUND, ""},
+      {"DUMP 63", 0, "Sector #: 63\n"},
+      {"DUMP 99999999", DISK_ERROR_SEEK_BEYOND_EOF, ""},
+      {"DUMPC 1", INVALID_PARAMETER, "Invalid Cluster Number."},
+      {"ATTRIB A.TXT", 0, "a.txt"},
+      {"ATTRIB NONE.TXT", FILE_NOT_FOUND, ""},
+      {"FREE", 0, "Disk Free Space: "},
+      {"IFEXISTS \\D", 0, ""},
+      {"IFEXIST \\NOFILE.TXT", 1, ""},
+      {"COPYSYS2HD A.TXT out", 0, "1 File(s) Copied"},
+      {"COPYSYS2HD *.* out", 0, "2 File(s) Copied"},
+      {"COPYSYS2HD D out", 0, ""},
+      {"COPYHD2HD h.txt h2.txt", 0, "1 File(s) Copied"},
+      {"CD \\MISSING", DIRECTORY_NOT_FOUND, ""},
+      // Last, since they leave the root.
+      {"CD \\D", 0, ""},
+      {"CD", 0, "SYS:\\d"},
+  };
+  Prepare();
+  PutSys("one line\n", "A.TXT");
+  PutSys(Pattern(600, 3), "HEX.BIN");
+  ASSERT_EQ(Mtools(image_, 63, "mmd ::D"), 0);
+  PutSys("inner", "D/IN.TXT");
+  FaultInjectingDevice* device = nullptr;
+  Mount([&device](int, std::unique_ptr<BlockDevice> inner) -> std::unique_ptr<BlockDevice> {
+    auto counting = std::make_unique<FaultInjectingDevice>(std::move(inner));
+    device = counting.get();
+    return counting;
+  });
+  ASSERT_NE(device, nullptr);
+  std::filesystem::create_directory(Local("out"));
+  WriteFile(Local("h.txt"), "hd to hd");
+  const ImageSnapshot before(image_);
+  // A dirty mark followed by a clean mark would leave the same bytes, so the writes are counted
+  // as well.
+  const unsigned writes = device->writes_done;
+  for (const Row& row : rows) {
+    // FREE leaves the level alone, so no row may start from the failure of the one before.
+    shell_->SetErrorLevel(0);
+    const std::string out = Run(row.command);
+    EXPECT_EQ(Level(), row.level) << row.command << "\n" << out;
+    EXPECT_NE(out.find(row.text), std::string::npos) << row.command << "\n" << out;
+    EXPECT_EQ(before.ChangedSectors(), ImageSnapshot::Sectors{}) << row.command;
+    EXPECT_EQ(device->writes_done, writes) << row.command;
+  }
+  // A command that does write shows up in the same comparison.
+  Run("MD FRESH");
+  EXPECT_NE(before.ChangedSectors(), ImageSnapshot::Sectors{});
+  ExpectClean();
+}
+
+TEST_F(Commands, AnEntryChangeTouchesOnlyItsDirectorySector) {
+  Prepare();
+  PutSys("a", "A.TXT");
+  PutSys("b", "B.TXT");
+  PutSys("c", "C.TXT");
+  ASSERT_EQ(Mtools(image_, 63, "mmd ::DIR"), 0);
+  Mount();
+  // The volume label and the four entries share the first root sector, which holds 16 entries.
+  const std::uint32_t root = disk_->volume.RootDirSector;
+  // Each command gets an entry of its own, so the read-only bit is in nobody's way.
+  for (const char* command : {"ATTRIB A.TXT -hs+r", "TOUCH B.TXT", "REN C.TXT D.TXT", "REN DIR NEWDIR"}) {
+    const ImageSnapshot before(image_);
+    const std::string out = Run(command);
+    EXPECT_EQ(Level(), 0) << command << "\n" << out;
+    EXPECT_EQ(before.ChangedSectors(), ImageSnapshot::Sectors{root}) << command;
+  }
+  EXPECT_EQ(Sys("A.TXT"), "a");
+  EXPECT_EQ(Sys("B.TXT"), "b");
+  EXPECT_EQ(Sys("D.TXT"), "c");
+  ExpectClean();
+}
+
+TEST_F(Commands, ANewFileTouchesOnlyTheFatsItsEntryAndItsClusters) {
+  Prepare();
+  PutSys(Pattern(5000, 5), "KEEP.BIN");
+  Mount();
+  WriteFile(Local("new.bin"), Pattern(5000, 6));
+  const ImageSnapshot before(image_);
+  const std::string out = Run("COPYHD2SYS new.bin");
+  ASSERT_EQ(Level(), 0) << out;
+  const EntryLookup copied = disk_->engine.FindFile(kRootDirectory, "NEW.BIN");
+  ASSERT_TRUE(copied.found);
+
+  // What belongs to the new file: the sector of its entry and its clusters. 5000 bytes take three
+  // clusters of 2048 bytes, four sectors each.
+  std::set<std::uint32_t> own = {copied.sector};
+  std::uint16_t cluster = copied.first_cluster;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t first = disk_->engine.GetSectorOfCluster(cluster);
+    for (std::uint32_t s = 0; s < 4; ++s) own.insert(first + s);
+    cluster = disk_->engine.FatEntry(cluster);
+  }
+  EXPECT_GE(cluster, 0xFFF8) << "the chain ends after the third cluster";
+
+  // The two FAT copies lie between the reserved sectors and the root directory.
+  const std::uint32_t first_fat_sector = 63u + disk_->volume.reserved_sectors;
+  const ImageSnapshot::Sectors changed = before.ChangedSectors();
+  EXPECT_FALSE(changed.empty());
+  for (const std::uint32_t sector : changed) {
+    const bool in_fats = sector >= first_fat_sector && sector < disk_->volume.RootDirSector;
+    EXPECT_TRUE(in_fats || own.count(sector) == 1) << "sector " << sector;
+  }
+  EXPECT_TRUE(Sys("NEW.BIN") == Pattern(5000, 6));
+  EXPECT_TRUE(Sys("KEEP.BIN") == Pattern(5000, 5));
+  ExpectClean();
+}
+
+TEST_F(Commands, FillingTheVolumeStaysInsideThePartition) {
+  Prepare(1, 8000);
+  Mount();
+  // All of the free space but four clusters, so the data reaches far towards the partition's end.
+  const std::size_t size =
+      static_cast<std::size_t>(disk_->engine.FreeSpace()) - 4 * disk_->volume.BytesPerCluster;
+  const std::string content = Pattern(size, 9);
+  WriteFile(Local("full.bin"), content);
+  const ImageSnapshot before(image_);
+  const std::string out = Run("COPYHD2SYS full.bin");
+  EXPECT_EQ(Level(), 0) << out;
+  EXPECT_TRUE(Sys("FULL.BIN") == content);
+  const ImageSnapshot::Sectors changed = before.ChangedSectors();
+  ASSERT_FALSE(changed.empty());
+  // Sector 63 is the partition's boot sector. It, the MBR and the gap between them stay as they
+  // are, and so does everything behind the partition.
+  EXPECT_GT(changed.front(), 63u);
+  EXPECT_LT(changed.back(), 63u + sectors_);
+  ExpectClean();
 }
 
 TEST_F(Commands, ErrorTexts) {
